The speaker double in the tone player tests keeps one log entry for every tick and regroups them all each time a test reads the log. Make recording long tones cheap in memory, and make reading the log cost only as much as its number of runs. The runs that tests compare against must stay the same.

Record appends one int to log_ on each call, and the player calls the speaker on every tick while it runs. The stored log therefore grows with the length of the tones, although Log never hands out single ticks. Under the mutex, Log walks the whole vector and folds neighbouring equal entries into a Runs value, and it repeats that work from the start on every call. The header says that the player calls the speaker under its own lock and expects each call to return at once, so a vector that occasionally reallocates and copies thousands of entries in Record is a poor fit there.

The folding rule only needs the last run and the new entry, so I can apply it in Record and store the Runs directly. Log then returns a copy of runs_ under the same mutex. Reserving capacity for log_ would avoid the reallocations, but it would need a guessed size and would leave the full scan in Log. Caching the folded result in Log would keep both the raw entries and the runs, and it would need invalidation as well.

Take a tone of 65535 ticks at divisor 1193, followed by one entry of -1. At present log_ holds 65536 ints, and Log visits all of them to produce {1193, 65535} and {-1, 1}. With the runs stored directly, Record increments the second member of the last pair for every tick after the first, runs_ ends with those same two pairs, and Log copies just them. The worst case is a log whose entries never repeat: it stores one pair per entry instead of one int, which is harmless for a sound made of tones.

The condition entry >= 0 has to move along with the merge. Two consecutive entries of -1 must remain two separate runs of length 1, so that a repeated call that is not a tick still shows up in a comparison. Divisor 0 is not negative, so silent ticks still merge: 99 of them give {0, 99} both before and after. Locking stays as it is, with each method taking mutex_ once. The exact comparisons of Log() against expected Runs probably pin down all of this already, so I see no need for a new case.

@@ -39,24 +39,21 @@
 
   Runs Log() const {
     std::lock_guard lock(mutex_);
-    Runs runs;
-    for (const int entry : log_) {
-      if (!runs.empty() && runs.back().first == entry && entry >= 0) {
-        ++runs.back().second;
-      } else {
-        runs.emplace_back(entry, 1);
-      }
-    }
-    return runs;
+    return runs_;
   }
 
  private:
+  // Comes on every tick: a tick like the one before it only lengthens the last run.
   void Record(int entry) {
     std::lock_guard lock(mutex_);
-    log_.push_back(entry);
+    if (!runs_.empty() && runs_.back().first == entry && entry >= 0) {
+      ++runs_.back().second;
+    } else {
+      runs_.emplace_back(entry, 1);
+    }
   }
   mutable std::mutex mutex_;
-  std::vector<int> log_;
+  Runs runs_;
 };
 
 // A tick the test gives by hand. Advance runs the ticks synchronously on the calling
